In `CommandVariant::build`, `remove` and `reload` each repeat the same steps to get their game id and pass on an argument error. Have that logic written once, so the two commands cannot drift apart. Parsed commands and error texts must stay as they are.

The `one_id` lambda checks for exactly one argument and returns the raw string in its own `std::expected<std::string, std::string>`. That type is not what `build` returns, so the `Kind::Remove` and `Kind::Reload` cases each have to store the result, test it, wrap the error in `std::unexpected` again and move the string into a command. The two blocks differ only in the type they construct, `cmd::Remove` or `cmd::Reload`. The shared helper therefore covers just the count check and taking the word, and the unwrapping is duplicated around it.

The `none` lambda directly above shows a better shape: it takes the command and returns a `Built`, so a case such as `Kind::Info` is a single return. I give `one_id` the same shape. It takes an empty command, checks the count, fills in `game_id` and returns the command. The parameter has to be `auto` rather than `Command`, because the body assigns a member that the variant itself does not have. Both structs declare `game_id` as a `std::string`, so the assignment compiles for each. I prefer this to a separate builder function per command, which would only move the duplication, and to an explicit template argument, which is awkward to spell when calling a lambda.

With the line `remove alpha`, `args` holds one word. Today `one_id` returns "alpha" and the case builds `cmd::Remove` from it; afterwards `one_id(cmd::Remove{})` sets `game_id` to "alpha" and returns that same command. With `reload a b`, `require_exactly(1)` fails. Today its error is wrapped once in the lambda and again in the case; afterwards it is wrapped once and returned directly, with the same text. The check still runs before any word is taken, so a wrong count never yields a partly filled command.

No caller needs to change, since the signature of `build` and the alternatives it returns are unaffected. A test should pin that `remove alpha` gives `cmd::Remove` and `reload alpha` gives `cmd::Reload`, both with `game_id` "alpha", because passing the wrong one of these two command types is a slip that would still compile. It should also check that zero and two arguments give the `require_exactly` error for both commands.

@@ -162,10 +162,12 @@
     // Accepts a command only when no arguments remain; otherwise it returns the error from
     // `require_none`.
     auto none = [&](Command command) -> Built { return args.require_none(std::move(command)); };
-    // Exactly one argument, returned as the raw game id string.
-    auto one_id = [&]() -> std::expected<std::string, std::string> {
+    // Accepts a command only with exactly one argument, which becomes its `game_id` as the raw
+    // string; otherwise it returns the error from `require_exactly`.
+    auto one_id = [&](auto command) -> Built {
         if (auto ok = args.require_exactly(1); !ok) return std::unexpected(ok.error());
-        return take(args);
+        command.game_id = take(args);
+        return command;
     };
     switch (kind) {
         case Kind::Help:
@@ -178,16 +180,10 @@
             return none(cmd::Info{});
         case Kind::Add:
             return build_add(std::move(args));
-        case Kind::Remove: {
-            auto id = one_id();
-            if (!id) return std::unexpected(id.error());
-            return cmd::Remove{std::move(*id)};
-        }
-        case Kind::Reload: {
-            auto id = one_id();
-            if (!id) return std::unexpected(id.error());
-            return cmd::Reload{std::move(*id)};
-        }
+        case Kind::Remove:
+            return one_id(cmd::Remove{});
+        case Kind::Reload:
+            return one_id(cmd::Reload{});
         case Kind::Rename:
             return build_rename(std::move(args));
         case Kind::Privacy:
